The check that refused setters leave no record behind relies on SoundInfoChunk's toString, which does not return scalar records, so a leftover would go unnoticed. Tests should catch such a leftover, including when the refused call is the property's first set, because a later getter could then return a default instead of an error.

The comment "The refused calls left no record behind" is backed by a single check, chunk.toString().empty(). SoundInfoChunk has its own toString, which traces the scalar values and returns only the lines of its lists. If setStringValue on BANKCHAIN threw its type error but had already stored a record, that text would still be empty and the check would pass. It therefore proves nothing about the scalar records it is meant to cover.

I ask hasValue about BANKCHAIN and about the two foreign definitions, the slot family's ID and NAME. hasValue looks a record up by its definition, so a leftover shows directly, and a failing line names the property concerned. Calling the base class's toString explicitly would also work, but it would tie the check to the chunk holding no scalar values for any other reason. The existing toString check stays, since it still covers the lists.

The same promise matters most to a caller when the property has no earlier value, so I add a case for that on a fresh ParameterAssignmetChunk. Calling setStringValue with ID and "4" must throw the type error that names "id". Afterwards getIntProperty must still throw "Error! getIntProperty key \"id\" not set\n". A new MsgPackKeyValuePair starts with intValue 0, so a record stored too early would make the getter return 0 with no error, and messageOf would give "" instead of that text. This class inherits the base toString, which has one line per set scalar value, so an empty result there does rule out any scalar record.

For BANKCHAIN, a leftover record passes the present check but makes the new hasValue check fail. With correct behaviour both pass. The base class describes its private set helper as making a record that is not yet stored, so the setters probably throw before anything is kept and no production code has to change. The new case pins down the refusal text, the missing record and the getter's error together.

@@ -138,7 +138,11 @@
     BOOST_TEST(messageOf<ValueTypeException>(
                    [&] { chunk.setStringValue(&SoundInfoChunkProperty::BANKCHAIN, "x"); }) ==
                "Error: setStringValue \"bankchain\" is not a string property ");
-    // The refused calls left no record behind.
+    // The refused calls left no record behind. This class's toString returns only the lines of its
+    // lists, so the scalar records are looked up by definition.
+    BOOST_TEST(!chunk.hasValue(&SoundInfoChunkProperty::BANKCHAIN));
+    BOOST_TEST(!chunk.hasValue(&ParameterAssignmetChunkProperty::ID));
+    BOOST_TEST(!chunk.hasValue(&ParameterAssignmetChunkProperty::NAME));
     BOOST_TEST(chunk.toString().empty());
 }
 
@@ -176,6 +180,20 @@
     BOOST_TEST(messageOf<ValueNotSetException>([&] {
                    slot.getStringProperty(&ParameterAssignmetChunkProperty::SECTION);
                }).find("\"section\"") != std::string::npos);
+}
+
+BOOST_AUTO_TEST_CASE(refusedFirstSet_leavesThePropertyUnset)
+{
+    ParameterAssignmetChunk slot;
+    // The id has no earlier value, so a record stored before the type check would read as 0.
+    BOOST_TEST(messageOf<ValueTypeException>(
+                   [&] { slot.setStringValue(&ParameterAssignmetChunkProperty::ID, "4"); }) ==
+               "Error: setStringValue \"id\" is not a string property ");
+    BOOST_TEST(messageOf<ValueNotSetException>(
+                   [&] { slot.getIntProperty(&ParameterAssignmetChunkProperty::ID); }) ==
+               "Error! getIntProperty key \"id\" not set\n");
+    BOOST_TEST(!slot.hasValue(&ParameterAssignmetChunkProperty::ID));
+    BOOST_TEST(slot.toString().empty());
 }
 
 BOOST_AUTO_TEST_CASE(settingTwice_keepsOneRecordAndTheFamilyOrder)
